When one of the engine's recordings cannot be loaded, its voice plays nothing, yet it still receives its share of the gain. The engine therefore fades out or goes silent around that recording's speed, and the player loses the cue for revs just there.

The engine should stay audible at its intended loudness as long as any recording has loaded. The nearest loaded recording with the same throttle state should take over the missing one's part, or one from the other throttle state if that whole set is missing. With every recording present, the sound must stay as it is, and so must the results of `mixFor`.

`EngineSound::load` accepts that a file can fail: the recording gets sound 0, and `startLoop` still returns a voice that plays nothing. `update` takes no account of that. It asks `mixFor` for the gains and passes each one to the voice at the same index. `mixFor` is static and sees only `rpm` and `throttle`, so it cannot know which sounds are missing. Any gain it assigns to a failed recording goes to a voice with nothing to play, and that part of the engine's loudness is lost.

Take a mix with gain 0.5 on the on-throttle recording made at 2400 rpm and 0.866 on the one made at 3300 rpm, where the 3300 file has failed. Today `update` sets both gains, but only the 0.5 is heard, which is a quarter of the intended power. If the mix puts gain 1 on the 3300 recording alone, the engine is silent. A notice about the file does not help a driver who is listening for the revs.

The natural place to correct this is between `mixFor` and the loop in `update`, because `update` has `sounds_` and can tell which recordings exist. I leave `mixFor` alone: tests call it with just a speed and a throttle, and its result is documented as the gain and pitch of each recording. A separate step that takes a finished `Mix` and moves gain away from the missing recordings keeps that contract. When no sound is 0, this step returns the mix unchanged.

The other obvious approach is to start the missing recording's voice on a neighbour's sound in `load`. That has two flaws. The pitch for that index is computed from the missing recording's speed, so the borrowed sound would play at the wrong pitch. Two voices could also loop the same sound together, and their amplitudes would then add, making the engine louder than intended. Moving the gain to the neighbour's own voice avoids both, because that voice already has the right pitch in the mix and each sound still plays only once.

For the choice of neighbour I compare speeds by ratio, since pitch is a ratio too. For a missing 3300 recording, 2400 gives about 0.727 and 4500 about 0.733, so 4500 is chosen although 2400 is the same distance or closer in rpm terms. The search stays in the same throttle half first, because an on-throttle recording probably sounds more like another on-throttle one than like its off-throttle counterpart. Only when that half has no sound at all does it look in the other half, where the recording made at the same speed wins if it loaded.

The moved gain has to be combined with whatever the stand-in already carries. A plain sum would be too loud, because the gains are shares of power. I use `std::hypot`, which keeps the sum of squares the same. If all on-throttle files are missing and a recording pair has gains 0.25 and 0.433, the off-throttle one ends at 0.5. In the earlier example the 4500 recording receives 0.866 and the 2400 one keeps 0.5, so the full power is back. At 3000 rpm their pitches are about 0.667 and 1.25, both inside the 0.5 to 2 range that `update` enforces.

The stand-in depends only on which sounds loaded, not on the current speed, so it does not switch while the engine revs and cannot cause a jump in gain. A missing recording is never chosen as a stand-in, so the order in which the gains are moved does not matter. If nothing loaded, or after `release` has reset `sounds_`, each index stands in for itself and the mix passes through untouched. The work per update is a small search over seven speeds for each missing recording, so I see no need to store the result.

The comment above `load` should also say what happens to the part of a failed recording. The existing checks on `mixFor` should hold as they are. A test of the new behaviour would have to go through `update`, probably with an audio output that records gains. It should pin down that a missing recording's voice gets gain 0, that the squared gains still add up to the same total, that the same throttle half is preferred, and that a complete set gives exactly the gains of `mixFor`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/EngineSound.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include "platform/audio.h"
@@ -9,7 +10,8 @@
 
 // Recordings go in two halves in the same layout as Mix. On-throttle ones fill sounds_[0, count)
 // and off-throttle ones fill [count, 2·count). A file that fails gives sound 0, which startLoop
-// still answers with a voice that plays nothing.
+// still answers with a voice that plays nothing; update gives that voice's part to the nearest
+// recording that did load.
 void EngineSound::load(platform::AudioOutput& output, std::vector<std::string>& notices)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +33,53 @@
     voices_ = {};
     sounds_ = {};
 }
+
+namespace {
+
+using Sounds = std::array<unsigned, 2 * EngineSound::count>;
+
+// The recording that plays the part of `index`: itself when it has a sound, otherwise the loaded
+// one of the same half made nearest its speed. The other half serves only when this one has no
+// sound at all. With nothing loaded the answer is `index`.
+std::size_t standInFor(std::size_t index, const Sounds& sounds)
+{
+    if (sounds[index] != 0) return index;
+    constexpr std::size_t count = EngineSound::count;
+    const auto& speeds = soundFiles::engineSpeeds;
+    const float wanted = static_cast<float>(speeds[index % count]);
+    const std::size_t half = index - index % count;
+    for (const std::size_t first : {half, count - half}) {
+        std::size_t best = index;
+        float bestRatio = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sounds[first + i] == 0) continue;
+            // Nearest in pitch, so by ratio: 1 at the same speed and less the further apart.
+            const float speed = static_cast<float>(speeds[i]);
+            const float ratio = std::min(speed, wanted) / std::max(speed, wanted);
+            if (ratio > bestRatio) {
+                bestRatio = ratio;
+                best = first + i;
+            }
+        }
+        if (best != index) return best;
+    }
+    return index;
+}
+
+// `mix` with the gain of every recording that has no sound moved to its stand-in.
+EngineSound::Mix coverMissing(EngineSound::Mix mix, const Sounds& sounds)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::size_t to = standInFor(i, sounds);
+        if (to == i) continue;
+        // Gains are shares of power, so their squares add and the loudness holds.
+        mix.gain[to] = std::hypot(mix.gain[to], mix.gain[i]);
+        mix.gain[i] = 0.0f;
+    }
+    return mix;
+}
+
+} // namespace
 
 EngineSound::Mix EngineSound::mixFor(float rpm, float throttle)
 {
@@ -62,7 +111,7 @@
 
 void EngineSound::update(float rpm, float throttle, float gain)
 {
-    const Mix mix = mixFor(rpm, throttle);
+    const Mix mix = coverMissing(mixFor(rpm, throttle), sounds_);
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         platform::setVoiceGain(voices_[i], mix.gain[i] * gain);
         // The audio library's pitch range is 0.5 to 2; a silent voice keeps its last pitch in it.
